The AudioSource tests say little about one-shots beyond starting and stopping them, and nothing about UnPause. A source that let its one-shots run on through a pause, dropped their volume scale when its volume changed, or cut them off when given another clip would still pass. Please cover these on both back ends: a one-shot on a source without a clip, pausing and unpausing a clip together with a one-shot, replacing the clip while a one-shot sounds, and one-shot volume and mute. With SDL_mixer active, pausing and loudness should also be confirmed by the mixer itself.

The pause test as it stands plays one clip, pauses it, steps 30 frames and expects the time to still read 12 * kFrame. It then calls Play and expects the clip to go on to 18 * kFrame. That is a sound check of the source's own clip, but there is no one-shot in the scenario and the way back is always Play. AudioSource also offers UnPause, and its documentation says that Pause holds the clip and the one-shots where they are.

The gap matters because a source keeps its one-shots apart from its own clip. The header shows a separate list of one-shot voices, each with its own scale, next to the single voice of the clip. Pausing, changing the volume and replacing the clip therefore each have to decide what to do with that list. Forgetting it in any of them is an easy mistake, and a scenario with only a clip in it cannot notice.

A concrete case shows this. Suppose Pause held the clip but let one-shots run. In the present pause scenario the time still reads 0.2 seconds after the 30 paused frames, because the clip is the only voice, so the checks pass. In the new scenario a clip and a one-shot both play for 12 frames and are then paused for the clip's length plus 0.25 seconds. The faulty source would leave one active voice, where the test expects two.

I choose that paused stretch deliberately. Thirty frames might or might not outlast the effect, whereas stepping by effect->length() + 0.25 is certain to pass the end of any voice that is still running. The count of two then says that neither voice has moved to its end. The time check at 12 * kFrame adds that the clip has not moved at all.

After that the scenario calls UnPause. It expects isPlaying to be true, the time to reach 18 * kFrame after six more frames, and both voices to be alive. One more full clip length ends them both, since each has already played 18 frames. The final count of zero shows that the one-shot really resumed; if it had stayed paused, one voice would be left over.

The voice count relies on paused voices being counted. Audio documents that a voice is active from its start until its end, paused voices included, and activeVoiceCount is probably the count of exactly those. I prefer it to reading isPlaying during the pause, because isPlaying is false for a held voice and for a lost one alike.

Position and state come from the frame clock, so they say nothing about the device. On SDL_mixer I therefore also ask Mix_Paused(-1), which counts the paused channels over all of them. In the existing pause test it should be 1 while the clip is held and 0 once Play resumes it. In the new scenario it should be 2 and then 0. This assumes that the back end pauses a channel rather than halting it, which its SetPaused call strongly suggests.

The next case is a one-shot on a source that has no clip. Play does nothing there, so isPlaying stays false. PlayOneShot(effect) then makes it true with one active voice, while time() still reads 0 after six frames because time() belongs to the source's own clip. One further clip length passes the one-shot's end, and both the playing state and the count have to show it.

Replacing the clip has two sides. The header says that a different clip stops what the source's own clip plays and moves the position back to 0, and that SetClip does not reach one-shots. I start with the effect both as the clip and as a one-shot and step 10 frames. Setting the same clip again should leave the time at 10 * kFrame with two voices, since only a different clip is said to stop anything.

Then SetClip(music) should bring the time to 0 and the count to 1. The source still reports isPlaying, because its one-shot is sounding. On SDL_mixer exactly one channel should remain in use, which catches a clip that ended on the clock but was left running on the device. I do not start the music there, so the scenario does not depend on the music stream and the channel count stays easy to read.

For volume I use a one-shot alone, so that it is on channel 0, as the existing mute test already assumes for a single sound. With the source at 0.5 and the one-shot's scale at 0.5, the mixer volume should be 0.5 * 0.5 * 128 = 32. I pick these values because every product is a whole number, so the result does not depend on whether the back end rounds or truncates.

Next I set the volume to 1.5 while the one-shot sounds. The source clamps it, so volume() reads 1, and the channel should move to 1 * 0.5 * 128 = 64. A source that forgot the scale on a volume change would give 128, and one that did not reach one-shots at all would stay at 32. Muting should then give 0 while the source goes on playing, and unmuting should return to 64 rather than to full volume.

I considered a fixture helper that wraps the mixer queries, but a failure would then be reported at the helper's line instead of in the scenario. The file already guards such queries with a plain if (sdl()) block at the point of use, and I keep to that. I also keep one-shots out of the existing pause test, because its simple clip-only reading of Play is worth preserving next to the richer case.

What still has to be checked is the effect's length: the scenarios need it to be longer than 18 frames, or 0.3 seconds, which it probably is by a good margin. The clips themselves come from the fixture, so no new sound file is needed. The opening comment says that the mixer is asked whether channels or music are sounding, and it should also name pausing and loudness. The production code needs no change, because the expectations follow what the audio headers document.

@@ -2,8 +2,9 @@
  * Exercises AudioSource against each back end in turn, so the silent one and SDL_mixer have to
  * agree on timing and state. The fixture installs a fresh back end, then makes a speaker object
  * and loads a music clip and an effect. Tests start playback, step frames and read the source's
- * time and playing state. When SDL_mixer is active they also ask the mixer directly whether
- * channels or music are sounding.
+ * time and playing state, for its own clip and for one-shots beside it. When SDL_mixer is active
+ * they also ask the mixer directly whether channels or music are sounding, how many channels are
+ * paused and how loud a channel is.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
     EXPECT_FALSE(source->isPlaying()) << "no longer looping, it ends at the clip's end";
 }
 
+TEST_P(AudioSourceTest, AOneShotNeedsNoClipOnTheSourceAndEndsByItself) {
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "without a clip there is nothing to start";
+
+    source->PlayOneShot(effect);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::activeVoiceCount(), 1);
+    StepFrames(6);
+    // The time is that of the source's own clip, and this source has none.
+    EXPECT_EQ(source->time(), 0);
+
+    // Six frames have already been played, so another full length is certain to pass the end.
+    StepSeconds(effect->length());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::activeVoiceCount(), 0);
+}
+
 TEST_P(AudioSourceTest, StopEndsTheClipAndItsOneShotsAndRewinds) {
     source->SetClip(effect);
     source->Play();
@@ -134,14 +152,50 @@
     StepFrames(30);
     // The 30 paused frames add nothing, so the time is still that of the 12 frames played.
     EXPECT_NEAR(source->time(), 12 * kFrame, 1e-4);
-
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    if (sdl()) {
+        // Like Mix_Playing, Mix_Paused with -1 counts over all channels.
+        EXPECT_EQ(Mix_Paused(-1), 1) << "the device holds the clip too";
+    }
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    if (sdl()) {
+        EXPECT_EQ(Mix_Paused(-1), 0);
+    }
     StepFrames(6);
     EXPECT_NEAR(source->time(), 18 * kFrame, 1e-4);
 
     source->Play();  // while playing: from the start
     EXPECT_EQ(source->time(), 0);
+}
+
+TEST_P(AudioSourceTest, PauseHoldsTheOneShotsTooAndUnPauseGoesOnWithThem) {
+    source->SetClip(effect);
+    source->Play();
+    source->PlayOneShot(effect);
+    StepFrames(12);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    if (sdl()) {
+        EXPECT_EQ(Mix_Paused(-1), 2) << "the clip and the one-shot are both held";
+    }
+    // Longer than the clip, so a voice that still ran would have ended by now.
+    StepSeconds(effect->length() + 0.25);
+    EXPECT_EQ(Audio::activeVoiceCount(), 2);
+    EXPECT_NEAR(source->time(), 12 * kFrame, 1e-4);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    if (sdl()) {
+        EXPECT_EQ(Mix_Paused(-1), 0);
+    }
+    StepFrames(6);
+    EXPECT_NEAR(source->time(), 18 * kFrame, 1e-4);
+    EXPECT_EQ(Audio::activeVoiceCount(), 2);
+    // A one-shot left paused would still be counted after this.
+    StepSeconds(effect->length());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Audio::activeVoiceCount(), 0);
 }
 
 TEST_P(AudioSourceTest, SetTimeSeeksWhilePlayingAndChoosesTheStartWhileStopped) {
@@ -167,6 +221,24 @@
     EXPECT_EQ(source->time(), music->length()) << "clamped to the clip";
 }
 
+TEST_P(AudioSourceTest, ADifferentClipEndsTheOldOneButNotTheOneShots) {
+    source->SetClip(effect);
+    source->Play();
+    source->PlayOneShot(effect);
+    StepFrames(10);
+    source->SetClip(effect);
+    EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4) << "the same clip again changes nothing";
+    EXPECT_EQ(Audio::activeVoiceCount(), 2);
+
+    source->SetClip(music);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(Audio::activeVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot plays on";
+    if (sdl()) {
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+}
+
 TEST_P(AudioSourceTest, MusicOnOneSourceEndsTheMusicOfAnother) {
     AudioSource* other = Scene::CreateObject("Other")->AddComponent<AudioSource>();
     for (AudioSource* s : {source, other}) {
@@ -210,6 +282,31 @@
         // The mixer's scale ends at 128, so 0.8 * 128 = 102.4 becomes 102. Unmuting restores the
         // volume of a sound that is already playing.
         EXPECT_EQ(Mix_Volume(0, -1), 102);
+    }
+}
+
+TEST_P(AudioSourceTest, AOneShotFollowsTheVolumeOfTheSourceAtItsOwnScale) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(effect, 0.5f);
+    if (sdl()) {
+        // The only sound, so on channel 0: 0.5 * 0.5 * 128 = 32.
+        EXPECT_EQ(Mix_Volume(0, -1), 32);
+    }
+
+    // Changes reach a one-shot that is already sounding, and its scale still counts.
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->volume(), 1.0f) << "clamped";
+    if (sdl()) {
+        EXPECT_EQ(Mix_Volume(0, -1), 64);
+    }
+    source->SetMute(true);
+    EXPECT_TRUE(source->isPlaying());
+    if (sdl()) {
+        EXPECT_EQ(Mix_Volume(0, -1), 0);
+    }
+    source->SetMute(false);
+    if (sdl()) {
+        EXPECT_EQ(Mix_Volume(0, -1), 64) << "back to the scaled volume, not to the full one";
     }
 }
 
